Three tests in the browser stream suite pass even when the behaviour they are named for is broken. The seek test claims that the cache flag comes first, but it passes the same value for both flags. It also does not try a stream that only the server allows to seek. The header test does not confirm that the first text set anything to be replaced. The test for a stream retained twice does not look at how often the manager observes it. Each test should fail when its own claim stops being true, without losing any existing check.

The clearest fault is in KeepsWhatItIsToldAndSeeksOnlyWhenBothSidesAgree. It builds FakeStream with true, true and 512, then checks isCached with the message "the cache flag comes first". Because the cache flag and the seekable request are both true, a constructor that took them in the opposite order would give the same answers. The message promises something the check cannot detect.

The same test has a second gap. isSeekable is meant to need both the request and the server's agreement, yet the only stream here has already requested seeking. The test shows that the request alone is not enough, and that both together are. An isSeekable that merely returned the server's flag would pass: it is false before setSeekableByServer(true) and true after it.

One more stream closes both gaps, built with true for the cache flag and false for the seekable request. With the documented order, isCached is true and isSeekableRequested is false. With the order swapped, isCached becomes false and the test fails. After setSeekableByServer(true), isSeekable must still be false, because nobody requested seeking. I keep the existing stream with both flags true, since it still covers the case where both sides agree, and I move the message about the order to the check that can actually prove it.

AStreamRetainedTwiceIsObservedOnce has a similar problem. It retains the stream twice, releases it once and expects use_count to be 1. That proves there is a single hold, but it says nothing about observation: an event source keeps its sinks weakly, so a duplicate entry for the manager changes no count on the stream. The RecordingSink is attached only after the release, and it sees its own events, not the manager's. If retainStream attached the manager on both calls, use_count would still be 1 and the recorded events would still be "attached" and "completed".

To see the duplicate, the test has to look at the stream's observer list. PluginEventSource keeps it in the protected member m_observers, so a small subclass of FakeStream in this file can report its size without any change to production headers. Counting AttachObserver calls through an override is the other option, but there are two overloads, and one may forward to the other, which would make the count depend on an implementation detail. The list size is what decides how often a sink is offered an event. Having makeStream return the subclass keeps the construction in one place, and its pointers still convert to the FakeStream and BrowserStream pointers that the tests use.

With that in place, the first retainStream should give a use_count of 2 and one observer, and the second should leave both numbers as they are. A manager that attached itself twice would report 2 observers where 1 is expected. I take these readings before the release and before the RecordingSink is attached, so the manager is the only possible entry. I do not check the list after releaseStream, because whether the manager's entry is removed at that point is a separate question from the one this test asks.

The header test sets A and B, then C, and expects only C: 3. If the first call left the map empty, for example because text with two lines was not parsed, the final comparison would still succeed and no replacement would have been exercised. Comparing the map with A: 1 and B: 2 between the two calls establishes that there was something to drop. HeaderMap is a multimap ordered by key, so that comparison does not depend on the order of insertion.

All of the new expectations follow from the declared contracts: the constructor's parameter order, the definition of isSeekable, the replacement rule of setHeaders, and the manager's promise that a stream retained twice is kept and observed once. The production code therefore needs no change. The comments above the three tests need to say what is now being proved, so that a later reader does not merge the two streams back into one.

@@ -20,10 +20,19 @@
 void ignoreCompletion(bool, const FB::HeaderMap&, const boost::shared_array<std::uint8_t>&,
                       std::size_t) {}
 
-// Every stream here is neither cached nor seekable and has a 1024-byte internal buffer. The url
-// differs only where two streams are used side by side.
-boost::shared_ptr<FakeStream> makeStream(const std::string& url = "http://example.test/") {
-    return boost::make_shared<FakeStream>(url, false, false, 1024);
+// A FakeStream that also tells how many observer entries it holds. A sink attached twice counts
+// twice, which neither use_count nor another observer's events would show.
+class ObservedStream : public FakeStream {
+public:
+    using FakeStream::FakeStream;
+
+    std::size_t observerCount() const { return m_observers.size(); }
+};
+
+// Every stream made here is neither cached nor seekable and has a 1024-byte internal buffer. The
+// url differs only where two streams are used side by side.
+boost::shared_ptr<ObservedStream> makeStream(const std::string& url = "http://example.test/") {
+    return boost::make_shared<ObservedStream>(url, false, false, 1024);
 }
 
 // A fresh request names no receiver, so wasAccepted stays false until a sink or a callback is set.
@@ -56,20 +65,31 @@
 }
 
 // setHeaders parses raw CRLF-separated text into the map and drops whatever earlier calls set.
-// Setting A and B and then C leaves only C: 3.
+// Setting A and B and then C leaves only C: 3. The check in between shows that there was something
+// to drop.
 TEST(BrowserStreamRequest, HeadersAreReplacedByEachRawText) {
     FB::BrowserStreamRequest req("http://example.test/a", "GET", false);
     req.setHeaders("A: 1\r\nB: 2\r\n");
+    EXPECT_EQ(req.headers, (FB::HeaderMap{{"A", "1"}, {"B", "2"}}));
     req.setHeaders("C: 3\r\n");
     EXPECT_EQ(req.headers, (FB::HeaderMap{{"C", "3"}}));
 }
 
 // The second constructor argument is the cache flag and the third the seekable request. isSeekable
 // needs both the request and setSeekableByServer(true), so it reads false until the server side
-// agrees.
+// agrees. The first stream sets the two flags differently, so that swapped arguments would show,
+// and stays unseekable because nobody requested seeking.
 TEST(BrowserStream, KeepsWhatItIsToldAndSeeksOnlyWhenBothSidesAgree) {
-    FakeStream stream("http://example.test/s", true, true, 512);
-    EXPECT_TRUE(stream.isCached()) << "the cache flag comes first";
+    const std::string url = "http://example.test/s";
+    FakeStream unrequested(url, true, false, 512);
+    EXPECT_TRUE(unrequested.isCached()) << "the cache flag comes first";
+    EXPECT_FALSE(unrequested.isSeekableRequested());
+    unrequested.setSeekableByServer(true);
+    EXPECT_TRUE(unrequested.isSeekableByServer());
+    EXPECT_FALSE(unrequested.isSeekable()) << "the server alone is not enough";
+
+    FakeStream stream(url, true, true, 512);
+    EXPECT_TRUE(stream.isCached());
     EXPECT_TRUE(stream.isSeekableRequested());
     EXPECT_EQ(stream.getInternalBufferSize(), 512u);
     EXPECT_FALSE(stream.isSeekable());
@@ -128,12 +148,17 @@
               (std::vector<std::string>{"attached", "opened", "completed", "destroyed"}));
 }
 
-// Two retains and one release leave use_count at 1, so a duplicate retain adds no second hold. The
-// later completion reaches the observer exactly once.
+// The second retain changes neither use_count nor the number of observers, so it adds no second
+// hold and does not attach the manager again. One release then leaves use_count at 1, and the
+// later completion reaches the test's observer exactly once.
 TEST_F(BrowserStreamManagerTest, AStreamRetainedTwiceIsObservedOnce) {
     const auto stream = makeStream();
     manager->retainStream(stream);
-    manager->retainStream(stream);
+    EXPECT_EQ(stream.use_count(), 2);
+    EXPECT_EQ(stream->observerCount(), 1u);
+    manager->retainStream(stream);
+    EXPECT_EQ(stream.use_count(), 2);
+    EXPECT_EQ(stream->observerCount(), 1u) << "the manager attaches itself once";
     manager->releaseStream(stream);
     EXPECT_EQ(stream.use_count(), 1);
     const auto observer = boost::make_shared<RecordingSink>();
